Particles do not scatter around an emitter the way ParticleEmitter promises. shapeRadius is documented as the distance within which they are born, yet many appear farther out. Where they appear can also vary with the compiler, although runs are meant to look the same. An emitter asked to emit before its creation hook has run gives every particle the same birth offset and direction.

Birth points should be spread evenly within shapeRadius and not depend on the compiler, and early emission should scatter like any other. Birth positions will therefore change, but directions from an already created emitter should stay as they are.

The visible fault is in Spawn. The birth offset is a Vec3 of three draws, each shifted by 0.5 and then scaled by 2 * shapeRadius, so each axis independently covers the range from -shapeRadius to almost +shapeRadius. That shape is a cube, while both the comment in Spawn and the field's description speak of a radius. Only a point on an axis is limited to shapeRadius. Towards a corner, the distance can reach the square root of three times the radius.

With the default shapeRadius of 0.1, three draws of 0.95 give 0.09 on each axis, which is about 0.156 from the object. The far corner is at about 0.173. A ball inside its bounding cube fills only about 52 percent of the volume, so nearly half of all births fall outside the promised distance. For a tight glow that probably reads as a faintly square cloud.

The second fault is in the same expression. The three Random01 calls are arguments of one Vec3 constructor call written with parentheses, and C++ leaves the evaluation order of such arguments unspecified. Each call advances randomState_, so the order decides which axis receives which draw. Suppose the next three draws are 0.1, 0.5 and 0.9 and the radius is 0.1. Evaluated left to right, the offset is (-0.08, 0, 0.08); evaluated right to left, it is (0.08, 0, -0.08). That contradicts the comment in Random01 saying that the generator is the same everywhere.

The third fault concerns the seed. randomState_ starts as zero in the class and is set only in OnCreate. For an object that was inactive when it was loaded or added, that hook waits for the first activation, while Emit and EmitOne can be called at any time. Xorshift cannot leave zero: shifting zero and combining it with itself by exclusive or gives zero again, and so does the final multiplication. Every Random01 call then returns 0.

In that state tilt is 0, so the local direction is exactly the object's up, and the offset is (-0.1, -0.1, -0.1) at the default radius. If the object does not move, any number of particles lands on that one corner and leaves along one line. The path indicator in the game calls EmitOne after checking only that the emitter exists, so nothing at that call rules out an inactive one. Whether it ever happens there still has to be checked, but the component should behave correctly either way.

For the birth point I want a uniform distribution over a ball. Rejection sampling is the familiar method: draw points in the cube until one lies inside. It consumes a varying number of draws, though, so every later value in the emitter's sequence would shift. A direct mapping needs exactly three draws, the same number as today. The tilt and around draws also stay ahead of them, so a created emitter keeps the directions it produces now, and only the offsets move.

The mapping takes one draw for the distance from the centre, one for the height on the sphere and one for the turn about the vertical axis. The distance needs a cube root, because the volume inside a given distance grows with its cube; a plain linear draw would crowd the centre. The height can be linear, because slices of equal height on a sphere have equal area. Simply clamping the cube offset to the radius would respect the limit, but it would pile nearly half of the particles onto the surface.

For the earlier example of three draws of 0.95, the distance factor is about 0.983, the height is -0.9 and the ring radius is about 0.436. The unit vector has length 1 before scaling, so the offset is about 0.098 long, inside 0.1, where the present lines give 0.156. A shapeRadius of 0 still puts the particle exactly on the object, since the whole vector is multiplied by it. I also clamp the value under the square root at zero, so that rounding can never produce a NaN.

The mapping goes into a small free function that receives three finished floats and does not touch the generator. Spawn reads the draws into three separate variables first, which fixes their order by the rules of the language. The existing tilt and around draws already are separate statements, so they need no reordering. The full-turn constant is now needed in two places, so it gets a name with the same value, and around keeps its result.

For the seed, I considered ignoring emission until the hook has run, but the header says that Emit works whether the emitter is playing or not, and dropping particles would change the count a caller sees. Seeding at the first draw if the state is still zero is gentler. Zero is a safe marker for an unseeded emitter: the multiplier is odd, so no seed starting from 1 gives a zero product short of the counter wrapping round, and xorshift never maps a nonzero state to zero. OnCreate must then leave an existing state alone, or it would take a second seed and restart the sequence.

This has one consequence for ordering. An emitter that draws early takes its number at that moment, so emitters seeded after it may receive a different number from the one they get today. The result is still repeatable, because the same calls in the same order give the same numbers, and the static reset still returns nextSeed to 1. When nobody emits early, the numbers follow creation order exactly as now. The comment on the seeds has to mention this exception.

A test should emit a large batch with a known shapeRadius and require every particle's distance from the object to be at most that radius, with a small tolerance for float rounding. The cube would fail this almost at once. A second test should emit several particles from an emitter on an object that has never been active and check that their positions and velocities differ. A third could reset the static state, repeat the same emission and compare positions, which pins repeatability within one build; agreement between compilers rests on the separate statements, since a single build cannot show it.

@@ -34,16 +34,38 @@
 namespace {
 ActiveList<ParticleEmitter> active;
 // Each emitter draws from its own sequence, never the game's random source: effects must not
-// change what the game rolls. Seeds follow creation order, so a run looks the same every time.
+// change what the game rolls. Seeds follow creation order, so a run looks the same every time;
+// an emitter that emits before its creation hook has run takes its seed at that first draw.
 std::uint64_t nextSeed = 1;
+
+/// The state a new emitter's sequence starts from. Never zero, a state xorshift cannot leave:
+/// the factor is odd, so only a seed of zero would give it. Zero thus means "not seeded yet".
+std::uint64_t NextRandomState() { return 0x9E3779B97F4A7C15ULL * nextSeed++; }
+
 StaticReset reset([] {
   active.Clear();
   nextSeed = 1;
 });
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+/// Maps three draws in [0, 1) to a point of the unit ball, evenly spread over its volume.
+/// Always three draws, unlike trying points of a cube until one fits, so that the place of every
+/// later draw in the sequence stays fixed.
+Vec3 PointInUnitBall(float depth, float height, float turn) {
+  // The volume within a distance grows with its cube; a plain draw would crowd the centre.
+  float distance = std::cbrt(depth);
+  // Slices of equal height have equal area on a sphere, so the height is drawn evenly.
+  float y = 1 - 2 * height;
+  float ring = std::sqrt(std::max(0.0f, 1 - y * y));
+  float around = kFullTurn * turn;
+  return Vec3(ring * std::cos(around), y, ring * std::sin(around)) * distance;
+}
 }  // namespace
 
 void ParticleEmitter::OnCreate() {
-  randomState_ = 0x9E3779B97F4A7C15ULL * nextSeed++;
+  // Already seeded if it was told to emit before this hook; its sequence then just goes on.
+  if (randomState_ == 0) randomState_ = NextRandomState();
   particles_.reserve(static_cast<std::size_t>(std::max(0, maxParticles)));
 }
 
@@ -73,6 +95,9 @@
 void ParticleEmitter::EmitOne(float rotation) { Spawn(rotation); }
 
 float ParticleEmitter::Random01() {
+  // On an object that starts inactive, OnCreate waits for the first activation, but emitting
+  // does not: without a seed every draw would be zero.
+  if (randomState_ == 0) randomState_ = NextRandomState();
   // xorshift64*: small and the same everywhere.
   randomState_ ^= randomState_ >> 12;
   randomState_ ^= randomState_ << 25;
@@ -83,12 +108,18 @@
 void ParticleEmitter::Spawn(float rotation) {
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   const Transform& transform = GetTransform();
-  // A direction within the spread cone around the object's up, and a point within the radius.
+  // Each draw below is a statement of its own: compilers may evaluate the arguments of one call
+  // in any order, and which draw goes where must not depend on that.
+  // A direction within the spread cone around the object's up.
   float tilt = glm::radians(spreadAngle) * Random01();
-  float around = 6.2831853f * Random01();
+  float around = kFullTurn * Random01();
   Vec3 local{std::sin(tilt) * std::cos(around), std::cos(tilt), std::sin(tilt) * std::sin(around)};
   Vec3 direction = Rotate(transform.Rotation(), local);
-  Vec3 offset = Vec3(Random01() - 0.5f, Random01() - 0.5f, Random01() - 0.5f) * (2 * shapeRadius);
+  // A point within the radius.
+  float depth = Random01();
+  float height = Random01();
+  float turn = Random01();
+  Vec3 offset = PointInUnitBall(depth, height, turn) * shapeRadius;
   Particle p;
   p.position = transform.Position() + offset;
   p.velocity = direction * startSpeed;
